UI elements ignore the rotation of their object. An image turned in its plane is drawn as an upright box between two transformed corners, so a square turned by 45 degrees gets zero width and disappears. Mirroring is lost too: a horizontal or radial fill on a flipped image still runs in the unflipped direction.

Images should be drawn at their real size, turned with their object, with fills that follow a flip. Text stays level, but its box should keep its size around the same centre when the object turns. Boxes of unturned elements must keep their present position and size.

AddUi takes the rectangle of a UI object, transforms its bottom-left and top-right corners, and uses the differences between those two points as width and height. That is correct while the object's axes stay parallel to the screen. Once the object turns in its plane, the two points are still opposite corners of the real rectangle, but the upright box between them is a different shape.

A square shows the worst case. Take a 100 by 100 rectangle with its pivot in the middle, placed at (540, 960) and turned by 45 degrees. The two corners land at about (540, 889.3) and (540, 1030.7), so the present lines give x 540, width 0 and height of about 141.4. The image has no area at the very angle where it should look like a diamond.

Smaller angles are wrong as well. A 400 by 80 banner turned by 10 degrees comes out at about 380 by 148, and turned by minus 10 degrees at about 408 by 9. A banner that rocks gently from side to side would therefore swell and collapse instead of tilting.

The frame description already has what is needed. UiImage carries rotationDegrees, counter-clockwise about the centre, and fillFromEnd, which reverses the direction of a fill. The code that fills in the image draw sets neither of them, so both keep their defaults. The gap is in this translation step, and no new field is required.

I want one function that takes the local rectangle and the transform and returns the upright box, the angle and whether the image is mirrored. The image and the text both start from that result, so they cannot disagree about where the object is. Putting the calculation straight into AddUi would work too, but that function already handles two widgets and the recursion.

For a turned object, the size comes from the lengths of the x and y columns of the world matrix, multiplied by the local width and height. The midpoint of the two transformed corners is the centre whatever the angle is. For the square above this gives x 490, y 910, width 100, height 100 and 45 degrees. I use only the screen part of each column, so an object tilted out of the plane is still foreshortened, as it is by the corner differences today.

I keep the corner arithmetic for objects whose axes are parallel to the screen. Going through a centre and half sizes could change the last bit of a coordinate, and most UI is probably unturned. With the separate branch, x, y, width and height for those objects come from the same operations as before. The exact comparison with zero is safe here, because an object that just misses it takes the general branch, which gives practically the same box.

The angle needs a choice, because a mirrored image can be described either as a left-right flip or as a top-bottom flip with an extra half turn. I measure the angle from the object's up axis and treat every mirroring as left to right. The top of the image then always points where the object's up points, and the angle stays continuous while a mirrored object spins. Choosing whichever flip needs the smaller angle would make such an image jump by half a turn when it passes the vertical.

The sign of the cross product of the two axes tells whether the image is mirrored. I prefer it to the sign of LossyScale, because turning an object by 180 degrees about its vertical axis also mirrors it, and its scale stays positive throughout. Two negative scales cancel in the cross product, which is right, since together they amount to a half turn.

Fills then follow easily. Take an image 200 wide, centred at x 300, with an x scale of minus 1 and a horizontal fill of 0.25. Its box is x 200 and width 200 both today and afterwards. Today the draw keeps the left quarter, from 200 to 250, although the object's own left edge is at 400. With fillFromEnd set it keeps 350 to 400, which is where that quarter belongs.

A radial fill reverses its sweep for the same reason. A vertical fill must not be reversed, because the box's bottom is always the object's own bottom; with a y scale of minus 1 the half turn alone moves the filled part to the top of the screen. That case changes something visible: an image flipped vertically is now drawn turned by 180 degrees instead of upright. UiImage has no field for mirroring the sprite itself, so left and right within the picture are not swapped; only the fill direction expresses the flip.

UiText has no rotation, so a label cannot tilt without a wider change to the frame description. What I can correct is its box. Today the box of a turned label has the same distorted size as the image's, which moves left- and right-aligned text sideways. Giving it the upright box of the same centre keeps such text steady. The font size continues to use the vertical part of LossyScale, which is independent of this box.

A turned child under an unevenly scaled parent can become a parallelogram, which no combination of these fields describes. It gets a rectangle with the same centre and side lengths, turned to its up axis. An object scaled to zero gets a zero size and a harmless angle, because atan2 is defined for two zeros. A rectangle with a negative local width is not taken for a mirrored one, since the axes come from the matrix and not from the corners.

Tests should pin the 45 degree square with its box and angle, a quarter turn of a non-square image where width and height must not swap, and an unturned image whose box is exactly what it is now. Others should cover a negative x scale with horizontal, vertical and radial fills, a negative y scale with a vertical fill, and a turned label whose box keeps its size. It still has to be checked that each renderer backend turns the filled part together with the image; the description of the fields suggests so, but the angle has been zero until now.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <vector>
 
 #include "platform/animation.h"
@@ -110,6 +113,55 @@
     AddWorld(child->Owner(), frame, canvases);
 }
 
+// Where a UI rectangle lands on the screen: the box it fills while standing upright, and how far
+// that box is then turned about its own centre.
+struct UiPlacement {
+  float x = 0, y = 0, width = 0, height = 0;  // bottom-left corner and size, in pixels
+  float rotationDegrees = 0;                  // counter-clockwise about the centre
+  bool mirrored = false;                      // left and right are swapped, before turning
+};
+
+// Only the screen part (x and y) of the object's axes counts, so an object tilted out of the
+// screen plane is foreshortened. One skewed by its parents is drawn as a rectangle with the same
+// centre and side lengths.
+UiPlacement PlaceOnScreen(const lp::UiRect& r, const lp::Transform& t) {
+  const glm::vec3 from = t.TransformPoint({r.x, r.y, 0});
+  const glm::vec3 to = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
+  const glm::mat4& world = t.LocalToWorldMatrix();
+  const glm::vec2 right(world[0]);
+  const glm::vec2 up(world[1]);
+
+  UiPlacement place;
+  if (right.y == 0.0f && up.x == 0.0f) {
+    // The sides are parallel to the screen's, so the corners give the box without rounding it
+    // through a centre. A negative scale swaps the transformed corners, so they are sorted again
+    // to keep the size positive. With x 10, width 100 and a scale of -1 about the origin, the
+    // corners land at -10 and -110, giving x -110 and width 100.
+    place.x = std::min(from.x, to.x);
+    place.y = std::min(from.y, to.y);
+    place.width = std::abs(to.x - from.x);
+    place.height = std::abs(to.y - from.y);
+  } else {
+    // Opposite corners of a turned rectangle do not span its size: those of a square turned by
+    // 45 degrees lie straight above each other. Their midpoint is still the centre, and the
+    // lengths of the axes give the sides.
+    const float centreX = (from.x + to.x) * 0.5f;
+    const float centreY = (from.y + to.y) * 0.5f;
+    place.width = std::abs(r.width) * glm::length(right);
+    place.height = std::abs(r.height) * glm::length(up);
+    place.x = centreX - place.width * 0.5f;
+    place.y = centreY - place.height * 0.5f;
+  }
+  // The angle is taken from the up axis, so the top of the box is always the object's own top. A
+  // top-to-bottom flip is thereby a half turn plus a left-to-right flip, and the angle of a
+  // mirrored object does not jump while it spins.
+  place.rotationDegrees = glm::degrees(std::atan2(-up.x, up.y));
+  // Up lies counter-clockwise from right unless the object is mirrored. Two negative scales
+  // cancel here: together they are just a half turn.
+  place.mirrored = right.x * up.y - right.y * up.x < 0.0f;
+  return place;
+}
+
 lp::render::UiImage::Fill FillOf(lp::FillMethod method) {
   switch (method) {
     case lp::FillMethod::Simple:
@@ -126,39 +178,55 @@
   return lp::render::UiImage::Fill::Simple;
 }
 
+// A fill starts from a side of the image itself, so it has to follow the image when that is
+// mirrored: a bar that fills from the left fills from the right once its x scale is negative.
+void SetFill(const lp::Image& image, const UiPlacement& place, lp::render::UiImage& draw) {
+  draw.fill = FillOf(image.fillMethod);
+  draw.fillAmount = image.fillAmount;
+  switch (draw.fill) {
+    case lp::render::UiImage::Fill::Simple:
+    case lp::render::UiImage::Fill::Vertical:
+      // Mirroring swaps left and right only; the bottom of the box stays the image's own bottom,
+      // wherever the rotation takes it.
+      break;
+    case lp::render::UiImage::Fill::Horizontal:
+    case lp::render::UiImage::Fill::Radial360:
+      draw.fillFromEnd = place.mirrored;
+      break;
+  }
+}
+
 // Parents are listed before their children, and an object's image before its text. An object
 // without a RectTransform adds nothing itself, but its children are still visited; an inactive one
-// hides its whole subtree.
+// hides its whole subtree. Images turn with their object, while text stays level.
 void AddUi(lp::SceneObject& object, FrameDraw& frame) {
   if (!object.ActiveInHierarchy()) return;
   if (auto* rect = object.GetComponent<lp::RectTransform>()) {
     const lp::UiRect r = rect->Rect();
     const lp::Transform& t = object.GetTransform();
-    const glm::vec3 min = t.TransformPoint({r.x, r.y, 0});
-    const glm::vec3 max = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
-    // A negative scale swaps the transformed corners, so they are sorted again to keep the size
-    // positive. With x 10, width 100 and a scale of -1 about the origin, the corners land at -10
-    // and -110, giving x -110 and width 100.
-    const float x = std::min(min.x, max.x), y = std::min(min.y, max.y);
-    const float w = std::abs(max.x - min.x), h = std::abs(max.y - min.y);
+    const UiPlacement place = PlaceOnScreen(r, t);
     // Text has a single font size, so it follows the vertical scale alone.
     const float scale = std::abs(t.LossyScale().y);
     if (auto* image = object.GetComponent<lp::Image>(); image && image->Enabled()) {
       lp::render::UiImage draw;
-      draw.x = x, draw.y = y, draw.width = w, draw.height = h;
+      draw.x = place.x, draw.y = place.y;
+      draw.width = place.width, draw.height = place.height;
+      draw.rotationDegrees = place.rotationDegrees;
       draw.color = image->color;
       // The group's alpha multiplies the image's own: 0.5 inside a group at 0.5 gives 0.25.
       // Results of 0.001 or less are dropped below as invisible.
       draw.color.a *= lp::CanvasGroup::EffectiveAlpha(*image);
       draw.sprite = image->sprite;
-      draw.fill = FillOf(image->fillMethod);
-      draw.fillAmount = image->fillAmount;
+      SetFill(*image, place, draw);
       if (draw.color.a > 0.001f) frame.ui.push_back(draw);
     }
     if (auto* text = object.GetComponent<lp::Text>();
         text && text->Enabled() && !text->text.empty()) {
       lp::render::UiText draw;
-      draw.x = x, draw.y = y, draw.width = w, draw.height = h;
+      // A text draw has no rotation. Its box keeps the object's centre and size instead, so
+      // aligned text does not slide sideways while the object turns.
+      draw.x = place.x, draw.y = place.y;
+      draw.width = place.width, draw.height = place.height;
       draw.text = text->text;
       draw.fontSize = text->fontSize * scale;
       draw.color = text->color;
